The firmware manifest tests do not treat the six fields alike. Accepted records are compared on version and url, and the size is compared for one input, so notes, pub_date or sha256 could be mixed up without a test failing. A missing or repeated field is tried for some of the fields, but not for each one. Please have the tests compare all six fields of every accepted input, and check each field when it is missing, repeated, null or a boolean. Also cover an empty object, and arrays with no values, seven values, or size and url swapped.

The loop over the accepted texts asserts that a manifest is read and then compares version with "v" and url with "u". After the loop, the size of accepted[0] is compared with 7. These are the only value comparisons in those lines, so notes, pub_date and sha256 can hold anything without the test noticing.

This matters most for the array form, where a value has no key and its position alone decides which field it belongs to. Take the input ["v","n","p","s",7,"u"] and a reader that assigns the second value to pub_date and the third to notes. The result has version "v" and url "u", so both present comparisons pass. With notes also compared, the test gets "p" where it expects "n" and fails.

The size has a similar gap. The present comment explains that the fourth text holds the 64-bit maximum instead of 7, and it gives that as the reason to check the first text only. A reader that rounded the maximum through a double would still be accepted there. I keep the check on accepted[0] and add one for each other text, with 18446744073709551615 for accepted[3] and 7 for the rest. The comment then only has to say which text differs.

FirmwareManifest has a defaulted operator==, so comparing whole records would be shorter. I prefer one EXPECT_EQ per field, because the record declares no stream output and GoogleTest would probably print a mismatch as raw bytes. A field comparison shows the wrong string and the right one. I also stream the input text after each comparison inside the loop, as the ASSERT_TRUE above already does, so a failure there says which of the accepted texts caused it.

The rejection cases have the same unevenness. The table holds a record without url that expects "missing field `url`", one with version twice, and one with url twice. A reader probably tracks each field separately, so a slip in one field's bookkeeping, for example a repeated sha256 silently overwriting the first, is a realistic mistake that these literal cases cannot catch.

Writing out every combination as a literal would mean long, nearly identical JSON strings in which a typo is hard to see. Instead I put the six keys and a valid JSON value for each in kMembers, and let object_with build the object. It takes a key and a list of values, and writes that member once per value while the other members appear once with their own value. An empty list leaves the member out, two values repeat it, and a single different value mistypes it.

The separator needs care when version is the member left out, since the opening brace cannot be tied to the first table entry. object_with therefore chooses between an opening brace and a comma by whether the text is still empty. Leaving out version gives an object that starts with notes, and leaving out size gives {"version":"v","notes":"n","pub_date":"p","sha256":"s","url":"u"}. For that second text the new test expects an error containing "missing field `size`".

A generated input brings its own risk: if the builder produced broken JSON, every rejection would succeed for the wrong reason. So for each member I first build the object with its own value and assert that it is accepted. The failing variants differ from that text only in the one member. The required wording guards against the same problem, because a syntax error is unlikely to contain "duplicate field `size`".

For the repeated member I use the same value twice, so that size comes out as "size":7,"size":7. A reader that only objected to conflicting values would pass a test with two different values, but it would fail this one. The existing case with url twice already expects equal values to be refused, so this asks for nothing beyond the behaviour that the tests establish.

For the wrong types I use null and true, since neither is a string or an unsigned number and both therefore suit the same loop for all six members. I require only "invalid type" in the error. The rest of the text depends on what the field expected, and for size I would be guessing the wording. The exact phrases for a string field are probably better pinned down in one place than repeated per field.

The array cases need more than the five-value one. The header promises that an array of the six values in field order is read and that anything else gives a description of the fault, so no values, seven values, and size swapped with url must all fail. I leave their expected text empty, because the promise covers a description but not its words. The existing loop still requires some error text. An empty object also joins the table with "missing field"; I do not fix which field is named first.

The literal cases stay, since they are easy to read and show the wording in full. The comment above the rejection test has to mention the added arrays, and the introduction should say that the fields are taken in turn. The helper uses std::vector, so I include that header, along with the one for std::string, which the file already uses. Only the tests change; the reader and the writer keep their behaviour.

@@ -4,10 +4,14 @@
  * also accepts a six-element array in field order and returns an error text for anything else.
  * Error texts are checked for wording such as "invalid type: … expected …", "missing field `…`"
  * and "duplicate field `…`", which names what was found and where.
+ * Each of the six fields is taken in turn for these faults, so no field is held to looser rules.
  */
 #include "firmware/firmware_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using vl::firmware::firmware_manifest_from_json;
 using vl::firmware::firmware_manifest_to_json;
@@ -20,6 +24,30 @@
 const FirmwareManifest kManifest{"1.4.2",      "Notes\n\"quoted\"",
                                  "2026-12-01", std::string(64, 'a'),
                                  20971520,     "https://r.example/fw.bin"};
+
+// The six members in field order, each with a JSON value of the right type.
+struct Member {
+    const char* key;
+    const char* value;
+};
+const Member kMembers[] = {
+    {"version", "\"v\""}, {"notes", "\"n\""}, {"pub_date", "\"p\""},
+    {"sha256", "\"s\""},  {"size", "7"},      {"url", "\"u\""},
+};
+
+// An object of the six members in field order, with the member `key` written once for each of
+// `values`: none leaves it out, two repeat it. The other members keep their own value.
+std::string object_with(const std::string& key, const std::vector<const char*>& values) {
+    std::string text;
+    for (const Member& member : kMembers) {
+        const std::vector<const char*> own{member.value};
+        for (const char* value : key == member.key ? values : own) {
+            text += text.empty() ? "{\"" : ",\"";
+            text += std::string(member.key) + "\":" + value;
+        }
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -52,12 +80,18 @@
         auto manifest = firmware_manifest_from_json(text);
         // The reader's error text is printed beside the failing input.
         ASSERT_TRUE(manifest.has_value()) << text << ": " << manifest.error();
-        EXPECT_EQ(manifest->version, "v");
-        EXPECT_EQ(manifest->url, "u");
-    }
-    // Only the first text is checked for size, since the fourth holds the 64-bit maximum instead
-    // of 7.
+        EXPECT_EQ(manifest->version, "v") << text;
+        EXPECT_EQ(manifest->notes, "n") << text;
+        EXPECT_EQ(manifest->pub_date, "p") << text;
+        EXPECT_EQ(manifest->sha256, "s") << text;
+        EXPECT_EQ(manifest->url, "u") << text;
+    }
+    // The fourth text holds the 64-bit maximum instead of 7.
     EXPECT_EQ(firmware_manifest_from_json(accepted[0])->size, 7u);
+    EXPECT_EQ(firmware_manifest_from_json(accepted[1])->size, 7u);
+    EXPECT_EQ(firmware_manifest_from_json(accepted[2])->size, 7u);
+    EXPECT_EQ(firmware_manifest_from_json(accepted[3])->size, 18446744073709551615u);
+    EXPECT_EQ(firmware_manifest_from_json(accepted[4])->size, 7u);
 }
 
 TEST(FirmwareManifest, ANulByteEndsNothing) {
@@ -106,9 +140,36 @@
     EXPECT_EQ(not_a_record.error(), "invalid type: string \"v\", expected struct FirmwareManifest");
 }
 
+TEST(FirmwareManifest, HoldsEachFieldToTheSameRules) {
+    for (const Member& member : kMembers) {
+        const std::string key = member.key;
+        // With its own value the member completes the record, so the faults below are its alone.
+        const std::string whole = object_with(key, {member.value});
+        ASSERT_TRUE(firmware_manifest_from_json(whole).has_value()) << whole;
+
+        struct Case {
+            std::string text;
+            std::string error;  // a part of the description
+        } cases[] = {
+            {object_with(key, {}), "missing field `" + key + "`"},
+            // Repeating the same value is still a duplicate.
+            {object_with(key, {member.value, member.value}), "duplicate field `" + key + "`"},
+            // No field takes null or a boolean.
+            {object_with(key, {"null"}), "invalid type"},
+            {object_with(key, {"true"}), "invalid type"},
+        };
+        for (const auto& c : cases) {
+            auto manifest = firmware_manifest_from_json(c.text);
+            ASSERT_FALSE(manifest.has_value()) << c.text;
+            EXPECT_NE(manifest.error().find(c.error), std::string::npos)
+                << c.text << ": " << manifest.error();
+        }
+    }
+}
+
 // size rejects negatives, fractions, strings and 18446744073709551616, which is one past the
-// 64-bit maximum. A five-element array, trailing text, a second object, empty input and a raw 0xff
-// byte in a string all fail as well.
+// 64-bit maximum. Arrays of none, five or seven values, an array with size and url swapped,
+// trailing text, a second object, empty input and a raw 0xff byte in a string all fail as well.
 TEST(FirmwareManifest, RejectsMissingDuplicateAndMistypedFields) {
     struct Case {
         const char* text;
@@ -116,6 +177,7 @@
     } cases[] = {
         {R"({"version":"v","notes":"n","pub_date":"p","sha256":"s","size":7})",
          "missing field `url`"},
+        {"{}", "missing field"},
         {R"({"version":"v","version":"w","notes":"n","pub_date":"p","sha256":"s","size":7,"url":"u"})",
          "duplicate field `version`"},
         {R"({"version":"v","notes":"n","pub_date":"p","sha256":"s","size":7,"url":"u","url":"u"})",
@@ -134,6 +196,9 @@
          "invalid type"},
         {"\"a string\"", "expected struct FirmwareManifest"},
         {"[\"v\",\"n\",\"p\",\"s\",7]", "struct FirmwareManifest"},
+        {"[]", ""},
+        {"[\"v\",\"n\",\"p\",\"s\",7,\"u\",\"x\"]", ""},
+        {"[\"v\",\"n\",\"p\",\"s\",\"u\",7]", ""},
         {R"({"version":"v","notes":"n","pub_date":"p","sha256":"s","size":7,"url":"u"} x)", ""},
         {R"({"version":"v","notes":"n","pub_date":"p","sha256":"s","size":7,"url":"u"}{})", ""},
         {"", ""},
